The WAV header fuzz target asks checkSource for zero sample bytes and, for wavloop, only for the file's own smpl loop. Refusing a source that is too short for its track, and judging a loop given by the user, are therefore never fuzzed. Have the target exercise both right at the edge of the sample data, where an off-by-one would hide, without changing how existing inputs are read.

The target calls checkSource once per pass, with {findLoop, 0}. On the catalogue pass neededBytes is 0, so no source can have less sample data than is needed, and the TooShort result is out of reach. On the wavloop pass loopGiven keeps its default of false, so givenLoop is never used. A file without a smpl chunk is then refused with NoLoopPoints, and the assertions under checked.problem == SourceProblem::None do not run for it at all.

The layout from inspectWav already says where the edges are, so I derive the needs from it. For the catalogue, a track needing exactly layout.dataBytes must be accepted, and one needing a single byte more must be refused as TooShort, with detail DataShort and value 1. For wavloop, a loop from frame 0 to the last whole frame must be accepted and returned unchanged. A loop ending at dataFrames, or one starting at 1 and ending at 0, must give NoLoopPoints. The alternative is to take neededBytes and the loop frames from the fuzzer's bytes. That would shift the meaning of every saved input, and random 64-bit numbers would rarely land on the boundary. Deriving them keeps the whole input a WAV file and hits the boundary on each usable one.

Take a 44-byte header followed by 400 bytes of 16-bit stereo at 44.1 kHz, with no smpl chunk. Today the catalogue pass asks for 0 bytes and accepts it, and the wavloop pass stops at NoLoopPoints. With the new checks, the catalogue pass also asks for 400 bytes, which must succeed, and for 401, which must report 1 byte missing. The wavloop pass gives the loop 0 to 99, which must be accepted with 100 data frames, and then 0 to 100 and 1 to 0, which must both be refused.

Some conditions need care. When the data holds no whole frame there is no valid loop to give, so the given-loop checks return early. A partial last frame counts towards dataBytes but not towards dataFrames, so the byte check uses dataBytes directly and the frame count uses integer division. The byte checks run only when the catalogue source already passes with 0 bytes needed, because checkSource may refuse a format for reasons of its own. The given-loop checks need only a usable layout, since the given loop replaces the file's own.

Both helpers rely on a layout that inspectWav accepted. I therefore also assert that a source refused by inspectWav is never accepted by checkSource, which should hold because both judge the same header. The expectations come from the contracts documented for SourceNeeds, CheckedSource and SourceDetail. I leave the refusal detail of a given loop unasserted, because those comments describe the file's first loop. The extra cost is two or three more header walks per pass, and each walk is bounded by kMaxChunks.

@@ -2,12 +2,39 @@
 // libFuzzer target: arbitrary bytes as a source, fed from memory through the byte source, through
 // the WAV header walk and the source checks, with and without the smpl loop. Any data it reports
 // must lie inside the bytes after a format chunk, any loop inside the data, and any tag chunk
-// inside the bytes and outside the data.
+// inside the bytes and outside the data. The needs of a track and a given loop are tried at the
+// very edge of the data found: what just fits must be accepted, what just does not be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "wav/source.h"
+
+namespace {
+
+// For a source the catalogue programs take: a track needing all its sample data is served, one
+// needing a byte more is refused as short by that byte.
+void checkNeededBytes(const ByteSource& source, const WavLayout& layout) {
+    if (checkSource(source, {false, layout.dataBytes}).problem != SourceProblem::None) std::abort();
+    const CheckedSource cut = checkSource(source, {false, layout.dataBytes + 1});
+    if (cut.problem != SourceProblem::TooShort) std::abort();
+    if (cut.reason.detail != SourceDetail::DataShort || cut.reason.value != 1) std::abort();
+}
+
+// For a source wavloop can read: a given loop over all its frames is taken as it is, whatever
+// the file's own loop; one ending a frame later, or reversed, is refused.
+void checkGivenLoop(const ByteSource& source, const WavLayout& layout) {
+    const std::int64_t dataFrames = layout.dataBytes / bytesPerFrame(layout.format);
+    if (dataFrames == 0) return;  // no frame to loop
+    const CheckedSource whole = checkSource(source, {true, 0, true, {0, dataFrames - 1}});
+    if (whole.problem != SourceProblem::None || whole.dataFrames != dataFrames) std::abort();
+    if (whole.loop.startFrame != 0 || whole.loop.endFrame != dataFrames - 1) std::abort();
+    for (const LoopPoints& loop : {LoopPoints{0, dataFrames}, LoopPoints{1, 0}}) {
+        if (checkSource(source, {true, 0, true, loop}).problem != SourceProblem::NoLoopPoints) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -32,6 +59,13 @@
             std::abort();  // memory never fails to read
         }
         const CheckedSource checked = checkSource(source, {findLoop, 0});
+        if (layout.problem != SourceProblem::None) {
+            if (checked.problem == SourceProblem::None) std::abort();  // refused by the walk, so refused here
+        } else if (findLoop) {
+            checkGivenLoop(source, layout);
+        } else if (checked.problem == SourceProblem::None) {
+            checkNeededBytes(source, layout);
+        }
         if (checked.problem == SourceProblem::None) {
             const std::int64_t frameBytes = bytesPerFrame(checked.format);
             if (checked.dataOffset + checked.dataFrames * frameBytes > fileSize) std::abort();
